The pcscd test that kills the daemon during a run of transactions throws away the answer to the transaction sent with each kill. If the card gives that number again after its restart, the test still passes, although this is the number most at risk. Numbers answered around a kill should count like the others, and some kills should reliably come after the answer. Missing numbers should be allowed only for transactions that got no answer. The log should also sometimes end in zero bytes, as a crash can leave it. Keep the existing checks and at least as many kills in flight.

KilledDaemonNeverRepeatsASequenceNumber is meant to show that no sequence number is given twice. In its kill branch, a thread sleeps up to 25 ms and then stops the daemon with SIGKILL, while the main thread calls client.Transmit(transaction) and ignores what it returns. Only the ordinary branch below pushes a number into answered. The growth check after the loop therefore compares ordinary answers only, and a number that left the card just before a kill is unknown to the test.

That matters because this number is the one a faulty restart would hand out again. Suppose the last ordinary answer is 16, the transaction sent with the kill is answered with 17, and the restarted card has forgotten that record. The next ordinary answer is 17 again. Today answered holds 16 and 17, which grows as expected, and the totals do not help, because a card that forgot the record forgot its amount as well. With the number kept, answered holds 16, 17 and 17, and EXPECT_GT fails on the second 17.

Keeping the answer is not enough by itself. The daemon runs with --delay-ms 10 and --stall-ms 10, so an answer needs at least about 20 ms, while the kill comes after less than 25 ms. Only a few kills can be slower than the answer, and a whole run may have none. I could widen the random range, but that leaves the case to chance and moves kills away from the write. I prefer to make every third kill, starting with the first, wait for Transmit to return and then stop the daemon. The other kills keep the thread and the same random range.

If the limit stayed at eight kills, this would leave only five in flight. I raise it to twelve, of which the first, fourth, seventh and tenth follow the answer, so up to eight still land while the transaction is on its way. The cost is up to four more restarts. If the test runner sets a time limit for this test, it still has to be checked against that.

The second gap is the tail of the log. The test appends the first part of a framed record after every other kill, but log_frames.h names another kind of torn tail: only zero bytes, from a file system that extended the file before a crash without its data. Opening the log has to cut this off just as it cuts off a partial record. A SIGKILL does not produce such a tail, so the test has to write it. I use 1 to 64 bytes, which covers tails both shorter and longer than the 16 bytes of a format 2 frame header.

The zero bytes go in after kills 1, 5 and 9, and the partial record stays on every even kill, so neither replaces the other and no start meets both. This also combines well with the kills that follow an answer: kill 1 leaves zero bytes, kills 4 and 10 leave a partial record, and kill 7 leaves the log as it is. If cutting the tail ever took a whole record with it, the number just answered would come again and the growth check would catch it.

Both branches now need the number from an answer, so I put that in one helper that returns nothing when there is no answer, when the status is not 0x9000, or when the data does not split into four elements. Around a kill, nothing is a legitimate result and only means the answer was lost. In the ordinary branch the status is still asserted on its own, and a missing number is then a failure, so the check for four elements keeps its force there.

The bound on lost answers can become more exact. Today last - answered.size() may be as large as kills, and kills that follow an answer would only add slack to that. Each transaction takes at most one number, so a number can be missing only where a transaction gave no usable answer. I count those in unanswered, in the kill branch as well as where the ordinary branch has to reconnect, and check the difference against that count. The old comparison with kills stays beside it.

Counting answers in the kill branch has one side effect. The fortieth number could then come from a transaction sent with a kill, and the loop would end with no later number to compare it with. The report would also be requested straight after a restart. I therefore allow a kill only while fewer than 39 numbers are known. Even if that kill yields number 39 in the list, the loop still needs an ordinary answer, so every kill is followed by another number.

I do not assert that the transaction before a deliberate kill is answered. The ordinary branch already tolerates a Transmit that returns nothing by connecting again, probably because pcscd can notice a changed card late. An assertion here could fail for reasons unrelated to the card's books, whereas counting the transaction as unanswered keeps the checks correct. What the test has to pin down is strict growth across every known number and a gap no larger than the unanswered transactions explain.

@@ -41,6 +41,14 @@
   return answer.size() < 2
              ? 0
              : static_cast<std::uint16_t>((answer[answer.size() - 2] << 8) | answer.back());
+}
+
+// The sequence number in the answer to a transaction; nothing when no whole answer came.
+std::optional<std::uint32_t> NumberOf(const std::optional<Bytes>& answer) {
+  if (!answer || StatusOf(*answer) != 0x9000) return std::nullopt;
+  const auto elements = SplitElements(ByteSpan(*answer).first(answer->size() - 2));
+  if (!elements || elements->size() != 4) return std::nullopt;
+  return ReadUint32((*elements)[2].value);
 }
 
 class QorSimPcsc : public ::testing::Test {
@@ -115,9 +123,17 @@
   out << record.substr(0, 1 + random() % (record.size() - 1));
 }
 
-// Kills the daemon at random moments during a run of transactions (every other kill also cut
-// in the middle of the log append): numbers only grow, none is given twice, and the totals are
-// those of every number given.
+// What a crash leaves of a log that had grown before its data was on the disk: only zero bytes,
+// here fewer or more than the header of a record's frame has.
+void AppendZeroBytes(const std::filesystem::path& log, std::mt19937& random) {
+  std::ofstream out(log, std::ios::binary | std::ios::app);
+  out << std::string(1 + random() % 64, '\0');
+}
+
+// Kills the daemon during a run of transactions, every third time right after an answer and
+// otherwise at a random moment (every other kill also cut in the middle of the log append, some
+// of the rest with zero bytes behind the log): numbers only grow, none is given twice, and the
+// totals are those of every number given.
 TEST_F(QorSimPcsc, KilledDaemonNeverRepeatsASequenceNumber) {
   // Signing takes 10 ms before the state is written, the answer waits 10 ms after: kills land
   // on both sides of the write.
@@ -125,20 +141,34 @@
                  "--delay-ms", "10", "--stall-ms", "10"});
   std::mt19937 random(::testing::UnitTest::GetInstance()->random_seed());
   std::vector<std::uint32_t> answered;
-  int kills = 0;
+  int kills = 0, unanswered = 0;
   const Bytes transaction = testing::Transaction(testing::Vat(0xE1, 100, 0, HexParse("19 00")));
   auto nextKill = std::chrono::steady_clock::now() + 100ms;
   while (answered.size() < 40) {
-    if (std::chrono::steady_clock::now() >= nextKill && kills < 8) {
-      // The kill lands while the transaction below is on its way.
-      std::thread killer([&] {
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 25000));
+    // No kill at the last answer, so that every kill is followed by another number.
+    if (kills < 12 && answered.size() < 39 && std::chrono::steady_clock::now() >= nextKill) {
+      ++kills;
+      std::optional<Bytes> answer;
+      if (kills % 3 == 1) {
+        // The kill comes right after the answer: its number is out and must not come again.
+        answer = client.Transmit(transaction);
         daemon.Stop(SIGKILL);
-      });
-      client.Transmit(transaction);
-      killer.join();
-      ++kills;
+      } else {
+        // The kill lands while the transaction below is on its way.
+        std::thread killer([&] {
+          std::this_thread::sleep_for(std::chrono::microseconds(random() % 25000));
+          daemon.Stop(SIGKILL);
+        });
+        answer = client.Transmit(transaction);
+        killer.join();
+      }
+      // An answer that was faster than the kill counts like any other.
+      if (const auto number = NumberOf(answer))
+        answered.push_back(*number);
+      else
+        ++unanswered;
       if (kills % 2 == 0) AppendTornRecord(temp.File().string() + ".log", random);
+      if (kills % 4 == 1) AppendZeroBytes(temp.File().string() + ".log", random);
       daemon.Start();
       nextKill = std::chrono::steady_clock::now() + std::chrono::milliseconds(100 + random() % 300);
       ASSERT_TRUE(ConnectAndSelect());
@@ -146,13 +176,14 @@
     }
     const auto answer = client.Transmit(transaction);
     if (!answer) {
+      ++unanswered;
       ASSERT_TRUE(ConnectAndSelect());
       continue;
     }
     ASSERT_EQ(StatusOf(*answer), 0x9000);
-    const auto elements = SplitElements(ByteSpan(*answer).first(answer->size() - 2));
-    ASSERT_TRUE(elements && elements->size() == 4);
-    answered.push_back(ReadUint32((*elements)[2].value));
+    const auto number = NumberOf(answer);
+    ASSERT_TRUE(number);
+    answered.push_back(*number);
   }
   for (std::size_t i = 1; i < answered.size(); ++i)
     EXPECT_GT(answered[i], answered[i - 1]);
@@ -174,6 +205,8 @@
   EXPECT_EQ(first, 1u);
   EXPECT_GE(last, answered.back());
   EXPECT_LE(last - answered.size(), static_cast<std::uint32_t>(kills));  // lost answers only
+  // A number may be missing only where a transaction got no answer.
+  EXPECT_LE(last - answered.size(), static_cast<std::uint32_t>(unanswered));
   Bytes expected;
   AppendElement(expected, 0xD8, PackSignedAmount(100 * static_cast<std::int64_t>(last)));
   AppendElement(expected, 0xDB, HexParse("19 00"));
